When the glyphs are enlarged or the window is narrow, a single word can be wider than the space between the left and right margins. Today it is moved to the left margin and its end runs past the right edge, so the learner cannot read it. Such a word should continue on further lines, each starting at the left margin, and the text after it should follow its last part at the usual distance. Words that fit between the margins must stay whole and keep their present positions. A lone glyph wider than that space may still stick out.

Wrap handles a word that passes the right edge in two steps. If the current visual line already holds words, the word goes to a new visual line under the indent. If it still passes `right` there, it moves by the larger of `right - word.inkRight` and `margin - word.inkLeft`. The comment there admits the consequence: the left margin wins, so the end of a very wide word may remain past the right edge. Nothing after that point deals with the remainder, and the word is pushed as it is.

The cause is that a `Word` is the smallest unit Wrap can place, so a word wider than the distance from `margin` to `right` has no valid position at all. The area's width comes from the viewport, and TextBlock draws the runs that come back, so the overhanging glyphs probably end up outside the window. This matters most with large glyphs, which is the situation this layout exists for.

I take an example with margin 2, right 48 and a word of ten glyphs that each advance 10 and ink from 1 to 9. It starts at pen 1, so its ink spans 2 to 100. Today the two candidate moves are -52 and 0, the larger is 0, and the word stays at 2 to 100. The fifth glyph already ends at 50, so six of the ten glyphs pass the edge. With the new behaviour the first four glyphs, which end at 40, stay on the first line, the next four go on a second line, and the last two go on a third with ink from 2 to 20.

I cut between glyphs, since no better break position is known for an arbitrary word. Hyphenation would need language knowledge that this arithmetic does not have. Breaking at punctuation would help some words and leave the others overhanging. Shrinking the text is not possible either, because the glyphs are ready-made bitmaps. The text is Windows-1252, so every byte is one glyph, and a cut at any byte offset yields a valid range for a run.

The cut belongs in Wrap, because only there is it known that a word fails even alone on its line. Cutting earlier, while the words are collected, would have to happen before the block is shifted left and would break the fixed order of the steps. At the point where the move is computed, the current visual line is always empty: a word that overshoots behind other words has already been sent to a new one. So the first piece can simply take that line, and each later piece gets a continuation line with `startsRow` false, which is the same kind of line ordinary wrapping creates.

The running offset `dx` needs care. Each time the rest of the word goes back to the margin, the same distance has to go into `dx`, or the following words would keep their old positions. In the example the rest moves back by 40 twice. A one-glyph word that follows at pen 111 therefore lands at 31 with ink up to 40, one blank after the last piece, and shares its line. Today it stays at 111, overshoots, and wraps to the indent.

Words that fit must not be affected. With the same margins, a three-glyph word at pen 30 has ink from 31 to 59 and candidate moves of -11 and -29, so it moves by -11 to end at 48, today and afterwards. I let cutting start only when the move to the margin is the larger of the two, which means the word really is wider than the area. Testing `inkRight` alone after the move would be fragile, because float rounding could leave a fitting word a hair past `right` and split it for no reason. The rule in the header that a word is moved left until it ends at the right margin stays true for these words.

The loop must also terminate, even in an absurdly narrow window. Each cut takes at least one glyph for the front and always leaves at least one for the rest, and a word of a single glyph is not cut. A glyph wider than the area therefore still sticks out, which cannot be helped without scaling it. No empty word can arise, so no empty run follows from a cut.

Each piece needs its own ink box, because the old one covers the whole word. The rule for this sits inside AppendWords, including the subtle part where the first inked glyph replaces the placeholder box at the pen. I would rather move that rule into `Word` and use it in both places than write it a second time. AppendWords starts each word with `end` equal to `i` and visits its glyphs consecutively, so incrementing `end` per glyph gives the same value as assigning `i + 1`.

A test should pin down the ten-glyph example: the byte ranges 0 to 4, 4 to 8 and 8 to 10, all starting at pen 1, on descending baselines. A second case should add the following one-glyph word and expect it in the last run, so that an error in `dx` shows up. A third should check that a word exactly as wide as the area stays in one piece, and a fourth that a single overwide glyph comes back as one run. Callers get more runs for such a line, and a taller block, but the shape of a run is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out text lines in window pixels, y upwards, so that larger glyphs do not run into each
  * other. Lines sharing a row are cut into words along one running pen; the block is then shifted
- * left, wrapped where still too wide, and stacked downwards. Each step works on the positions the
+ * left, wrapped where still too wide (at blanks, and between glyphs in a word wider than the whole
+ * area), and stacked downwards. Each step works on the positions the
  * previous one left, so their order is fixed. The result is runs: byte ranges of the input lines
  * with a pen position each.
  */
@@ -27,6 +28,19 @@
         x += dx;
         inkLeft += dx;
         inkRight += dx;
+    }
+
+    // Takes in the glyph at byte `end`, drawn from `pen`.
+    void Append(const GlyphMetrics::Glyph& g, float pen)
+    {
+        ++end;
+        // The first inked glyph replaces the placeholder box at the pen; a minimum taken with
+        // it would count the left bearing as ink.
+        if (g.inkRight > g.inkLeft) {
+            inkLeft = inked ? std::min(inkLeft, pen + g.inkLeft) : pen + g.inkLeft;
+            inkRight = inked ? std::max(inkRight, pen + g.inkRight) : pen + g.inkRight;
+            inked = true;
+        }
     }
 };
 
@@ -66,19 +80,39 @@
                 words.push_back(Word{index, i, i, pen, pen, pen});
                 inWord = true;
             }
-            Word& word = words.back();
-            word.end = i + 1;
-            // The first inked glyph replaces the placeholder box at the pen; a minimum taken with
-            // it would count the left bearing as ink.
-            if (g.inkRight > g.inkLeft) {
-                word.inkLeft = word.inked ? std::min(word.inkLeft, pen + g.inkLeft) : pen + g.inkLeft;
-                word.inkRight = word.inked ? std::max(word.inkRight, pen + g.inkRight) : pen + g.inkRight;
-                word.inked = true;
-            }
+            words.back().Append(g, pen);
         }
         pen += g.advance;
     }
     return pen;
+}
+
+// Cuts the front off a word of at least two glyphs: as many as end by `right`, but at least one.
+// `word` keeps the rest, at least its last glyph, at the place it already has.
+Word CutFront(Word& word, const TextLayoutLine& line, float right)
+{
+    const auto glyphAt = [&line](std::size_t i) -> const GlyphMetrics::Glyph& {
+        return line.metrics->glyphs[static_cast<unsigned char>(line.text[i])];
+    };
+    Word front{word.line, word.begin, word.begin, word.x, word.x, word.x};
+    float pen = word.x;
+    while (front.end + 1 < word.end) {
+        const GlyphMetrics::Glyph& g = glyphAt(front.end);
+        Word longer = front;
+        longer.Append(g, pen);
+        if (longer.inkRight > right && front.end > front.begin)
+            break;
+        front = longer;
+        pen += g.advance;
+    }
+    Word rest{word.line, front.end, front.end, pen, pen, pen};
+    while (rest.end < word.end) {
+        const GlyphMetrics::Glyph& g = glyphAt(rest.end);
+        rest.Append(g, pen);
+        pen += g.advance;
+    }
+    word = rest;
+    return front;
 }
 
 // Only neighbours are compared, so lines of one row must be adjacent; the row takes the first
@@ -141,11 +175,22 @@
                 word.Move(back);
             }
             if (word.inkRight > right) {  // too wide even on a line of its own
-                // The larger value favours the left margin, so the end of a very wide word may
-                // still pass the right edge.
-                const float back = std::max(right - word.inkRight, margin - word.inkLeft);
+                // The larger value favours the left margin; it is toMargin only for a word wider
+                // than the whole area.
+                const float toRight = right - word.inkRight;
+                const float toMargin = margin - word.inkLeft;
+                const float back = std::max(toRight, toMargin);
                 dx += back;
                 word.Move(back);
+                // Such a word is cut, each piece starting a line at the left margin. dx follows
+                // the last piece, so the next word keeps its distance to it.
+                while (toMargin > toRight && word.inkRight > right && word.end - word.begin > 1) {
+                    visual.back().words.push_back(CutFront(word, lines[word.line], right));
+                    visual.push_back(VisualLine{{}, false, row.anchorY});
+                    const float restBack = margin - word.inkLeft;
+                    dx += restBack;
+                    word.Move(restBack);
+                }
             }
             visual.back().words.push_back(word);
         }
